The scene comparison test passes whenever the Lua frame and the C++ frame agree, even if a sprite is missing from both. A fixture image that comes out blank, or a batched sprite that never reaches the screen, would go unnoticed. Please make the test fail when any sprite of the C++ scene draws nothing on the layer, and name that sprite. When the two frames do differ, the failure message gives only a file path. It should also say which sprites the differing pixels belong to, and how many lie outside all of them. Keep the existing checks and tolerance.

The test builds a scene in C++, draws it, reads the frame back as `expected`, then does the same for the scene that the script leaves in `builtScene` and calls the result `actual`. The verdict rests on `bad`, the number of pixels in which the two frames differ. That is a good test of the bindings as long as the C++ frame really contains everything that `buildInCpp` puts into the tree.

Nothing establishes that today. Two frames that lack the same sprite agree perfectly. The comment after the size check says that the frame must not be the clear colour alone, and the layer satisfies that without help from any sprite, since it fills 256 by 192 points with `ccc4(30, 60, 90, 255)`. A sprite that is present in the tree but leaves no mark on the picture therefore gives a comparison that covers less than it seems to.

Take a stripe image that has become fully transparent. Both trees load the same file, both frames show the plain layer where the stripe belongs, `bad` is 0 and the test passes. With the new check, the frame with only the stripe shown equals the frame with no sprite shown, so its `drawn` mask holds no true entry. The count is 0, `EXPECT_GT` fails, and the message says that stripe.png draws nothing on the layer.

The second weakness is the failure message. When `bad` is not 0, the text gives the path of one written frame and the count from `EXPECT_EQ`. Whoever reads it has to open two pictures and search for the difference by eye, although the test itself knows which sprites it placed. If the script placed the tinted sprite at x 205 instead of 200, the message would give no hint that tall2.png is the one to look at.

Both needs have the same answer: know which pixels each sprite touches. I get that by drawing. With all the sprites hidden, one frame shows the bare layer. Then each sprite is shown alone, and the pixels that change against the bare layer are that sprite's own. An empty set means the sprite draws nothing, and a non-empty one is a mask that I can lay over the mismatching pixels later.

I considered computing each sprite's rectangle from its bounding box instead. That would need the batch and layer transforms and the flip from GL rows to picture rows, and a rotated sprite such as the fish would get a box larger than the sprite. Above all, a box exists even when nothing is drawn in it, so it could not answer the first question. Hiding one sprite at a time from the full scene is the other obvious approach, but a sprite that lies wholly under another would then look as if it drew nothing. Showing each one alone avoids that false alarm.

To do this the test needs the sprites themselves. `buildInCpp` keeps them in local variables, so I let it fill a list of `SceneSprite` entries, each with the image or frame name and the pointer. The four batched sprites are recorded inside the loop with `names[i]`, which keeps their names tied to the array. Walking the tree from outside would find the nodes but not their file names, and those names are what makes a message useful.

Visibility is a safe switch for the batched sprites as well. The sprite class marks a batched sprite dirty after a change of visibility, so its quad is worked out again at the next visit. The batch node itself stays visible throughout; only the sprites are toggled. That matters because hiding the batch would take all four of its sprites away at once and say nothing about any one of them.

The order of the drawing matters. `findDrawnPixels` leaves every sprite hidden when it returns, so `expected` has to be read before it runs, and a comment on the helper says so. The C++ scene is not drawn again after that. The script builds its own tree, so the hidden sprites should have no influence on `actual`. The pointers in the list are used only while the masks are made; the failure message reads names and masks, so it does not touch an object that might already be gone.

The masks are made with a channel difference of 0. The bare frame and the single-sprite frames come from the same tree in the same GL context, so I expect the untouched pixels to be identical, and any change at all counts as the sprite's. The attribution of mismatches uses `offByOne.channel` instead, the same threshold that decides `bad`, so the pixels listed in the message are meant to be the ones that made the comparison fail.

For the misplaced tall2.png, the old position in the C++ frame lies under its mask, so the changed pixels there are reported with its name. The strip that the Lua sprite covers at the new position lies under no mask and is counted as outside every sprite. That second line is worth having, because a mismatch mostly outside the masks points to a sprite that has moved or grown, while one inside a single mask points to colour, flipping or opacity. Where two masks overlap, a pixel is counted for both sprites, so the numbers per sprite can add up to more than `bad`.

The new check uses `EXPECT_GT` and not an assertion that returns, so a sprite that draws nothing does not stop the script half of the test, and several such sprites are all named in one run. The attribution is streamed into the existing `EXPECT_EQ`, and gtest evaluates that text only when the expectation fails, so a passing run does not pay for it. What a passing run does pay for is eight more small frames, one bare and one for each of the seven sprites, which is little at this size.

Drawing a frame is now needed in four places, so clearing, drawing and reading back go into one helper that both scenes and the masks share. That keeps the clear colour the same for every frame that is compared. What remains to be confirmed is that each fixture image has at least one pixel that stands out from the layer colour. That is probably so, since an image without one would have been useless for this comparison from the start, and the new expectation is exactly what pins it down.

@@ -4,11 +4,17 @@
  * offscreen target and read back as images, which are then compared. The search path has to be set
  * before buildInCpp runs, because it names its images by bare file names. The script hands its
  * scene over in the global builtScene.
+ *
+ * Two pictures that lack the same sprite match as well, so each sprite of the C++ tree is also
+ * drawn alone on the layer and has to change some pixels there. The same pixels tell which sprites
+ * a mismatch between the two pictures belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CCLuaEngine.h"
 #include "TestGL.h"
@@ -31,8 +37,17 @@
 
 namespace {
 
+// A sprite of the C++ scene, under the image or frame name that a failed check prints.
+struct SceneSprite {
+    std::string name;
+    CCSprite* sprite;
+    // One entry per pixel, top row first: whether the sprite, shown alone, changes the bare layer.
+    std::vector<bool> drawn;
+};
+
 // The scene comes back autoreleased, so the caller must be done with it before the pool is popped.
-CCScene* buildInCpp()
+// The sprites it holds are added to the list, with their drawn pixels still to be found.
+CCScene* buildInCpp(std::vector<SceneSprite>& sprites)
 {
     CCScene* scene = CCScene::create();
     CCLayerColor* layer = CCLayerColor::create(ccc4(30, 60, 90, 255), 256, 192);
@@ -47,6 +62,8 @@
     fish->setPosition(CCPoint(70, 120));
     fish->setRotation(15);
     layer->addChild(fish, 2, 7);
+    sprites.push_back({"stripe.png", stripe, {}});
+    sprites.push_back({"fish.jpg", fish, {}});
 
     // Loads the frames that the names below refer to, so it must come before the first
     // createWithSpriteFrameName.
@@ -60,6 +77,7 @@
         s->setPosition(CCPoint(40 + i * 55, 45));
         s->setFlipX(i == 1);
         batch->addChild(s, i + 1);
+        sprites.push_back({names[i], s, {}});
     }
 
     // A child of the layer, not of the batch; z order 4 draws it after the batch at 3.
@@ -68,7 +86,65 @@
     tinted->setColor(ccc3(255, 128, 0));
     tinted->setOpacity(200);
     layer->addChild(tinted, 4);
+    sprites.push_back({"tall2.png", tinted, {}});
     return scene;
+}
+
+// The scene as it now stands, drawn on a black frame and read back.
+Image readBackScene(const OffscreenTarget& target, CCScene* scene)
+{
+    target.clear({0, 0, 0, 255});
+    drawNode(scene);
+    return target.read();
+}
+
+// For two pictures of one size: which pixels have a channel that differs by more than channel.
+std::vector<bool> changedPixels(const Image& a, const Image& b, int channel)
+{
+    std::vector<bool> changed;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = a.at(x, y);
+            const Rgba q = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - q[c]) > channel;
+            changed.push_back(differs);
+        }
+    }
+    return changed;
+}
+
+// Shows one sprite at a time, so that none is hidden behind another, and notes what it changes.
+// Leaves every sprite hidden: the frame of the whole scene has to be read before.
+void findDrawnPixels(const OffscreenTarget& target, CCScene* scene, std::vector<SceneSprite>& sprites)
+{
+    for (SceneSprite& s : sprites) s.sprite->setVisible(false);
+    const Image bare = readBackScene(target, scene);
+    for (SceneSprite& s : sprites) {
+        s.sprite->setVisible(true);
+        s.drawn = changedPixels(readBackScene(target, scene), bare, 0);
+        s.sprite->setVisible(false);
+    }
+}
+
+// One line for each sprite that has mismatching pixels, and one for those outside every sprite.
+// A pixel where sprites overlap counts for each of them.
+std::string mismatchesBySprite(const std::vector<SceneSprite>& sprites, const std::vector<bool>& bad)
+{
+    std::string text;
+    std::vector<bool> outside = bad;
+    for (const SceneSprite& s : sprites) {
+        size_t count = 0;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            if (!bad[i] || !s.drawn[i]) continue;
+            ++count;
+            outside[i] = false;
+        }
+        if (count) text += "\n  " + s.name + ": " + std::to_string(count) + " pixels";
+    }
+    const auto rest = std::count(outside.begin(), outside.end(), true);
+    if (rest) text += "\n  outside every sprite: " + std::to_string(rest) + " pixels";
+    return text;
 }
 
 }  // namespace
@@ -89,10 +165,14 @@
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
 
-    CCScene* cpp = buildInCpp();
-    target.clear({0, 0, 0, 255});
-    drawNode(cpp);
-    const Image expected = target.read();
+    std::vector<SceneSprite> sprites;
+    CCScene* cpp = buildInCpp(sprites);
+    const Image expected = readBackScene(target, cpp);
+    findDrawnPixels(target, cpp, sprites);
+    for (const SceneSprite& s : sprites) {
+        EXPECT_GT(std::count(s.drawn.begin(), s.drawn.end(), true), 0)
+            << s.name << " draws nothing on the layer";
+    }
 
     const std::string script = std::string(TALVO_TEST_DIR) + "/scene.lua";
     ASSERT_EQ(0, luaL_dofile(L, script.c_str())) << lua_tostring(L, -1);
@@ -102,9 +182,7 @@
     lua_pop(L, 1);
     ASSERT_NE(nullptr, fromLua);
     ASSERT_EQ(1u, fromLua->getChildrenCount());
-    target.clear({0, 0, 0, 255});
-    drawNode(fromLua);
-    const Image actual = target.read();
+    const Image actual = readBackScene(target, fromLua);
 
     ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
     // The frame must not be the clear colour alone: the scene was drawn.
@@ -119,7 +197,8 @@
         writePng(scratchPath("lua-scene.png"), actual);
         writePng(scratchPath("cpp-scene.png"), expected);
     }
-    EXPECT_EQ(bad, 0u) << "frames written to " << scratchPath("lua-scene.png");
+    EXPECT_EQ(bad, 0u) << "frames written to " << scratchPath("lua-scene.png")
+                       << mismatchesBySprite(sprites, changedPixels(actual, expected, offByOne.channel));
 
     lua_pushnil(L);
     lua_setglobal(L, "builtScene");
